PhaseStatusTable silently gives wrong results when its inputs do not fit each other. A negative solid count makes build drop phases from the statuses. A rebuild with the same number of components but a different number of phases leaves componentPhases at the old width. The black-oil variable map gets values outside the map when it has fewer rows than components. isAdmissible accepts {1, 1} when phases 1 and 2 are required, yet refuses {1, 2, 2}. These cases should give consistent lists and correct answers, with results for well-formed input unchanged, because the formulations rely on this table.

The table is filled from several counts that arrive separately: np, ns, statusCount and numComponents in build, and numComponents again in applyBlackOilVariant. The code already expects some of them to be odd, because it clamps statusCount, np and numComponents at zero before it turns them into sizes. What it lacks is a check that the counts agree with one another and with what the table already holds. I see three places where a mismatch gives a wrong list, and one where an unusual phase list gives a wrong answer.

The first mismatch is in the loop that builds the subsets, which runs while i < np + ns. A negative ns is not clamped, so it is subtracted from the phases. With np = 2, ns = -1 and statusCount = 4, the loop runs once: status 0 becomes {0} and the other three statuses stay empty. At the same time requiredPhases gets two bits, so phase 1 exists in one list and is absent from the statuses. Nothing reports the disagreement.

Clamping the sum would not help, since 2 - 1 is still positive. Each count has to be clamped on its own before they are added. With phaseCount = 2 and memberCount = 2, the same call gives {0}, {1}, {0, 1} and an empty last status, which is what ns = 0 gives. I prefer this to throwing, because build already treats its other negative counts as zero, and a different policy for ns alone would be surprising.

The second mismatch concerns componentPhases. build assigns it only when its size differs from the number of components, and a matching size deliberately keeps the exclusions that an earlier variant call made. However, the size that is compared is the number of rows, not their width. If a table is built for two phases and two components and then rebuilt for three phases and two components, every row still has two bits while requiredPhases has three. Code that looks up phase 2 in such a row finds no bit, and it probably treats that as an exclusion that nobody asked for.

One remedy would be to reassign all rows whenever the width differs. I decide against it, because the header promises that build grants every phase only when the table does not already have numComponents entries. Dropping the exclusions would break that promise for a caller who relies on it. Resizing each row to the new phase count, with true for the bits that appear, keeps the existing decisions and gives new phases the same default as a fresh table.

For example, take a row {false, true} kept from a two-phase build. Today it stays {false, true} after a three-phase build. With the resize it becomes {false, true, true}, and a later build for one phase shortens it to {false}. When the width already matches, the resize does nothing, so repeated builds with the same counts keep exactly the bits they keep now. Rows of uneven width are handled as well, because each row is resized separately.

The third mismatch is in the black-oil variable map. The loop stops at the end of primaryVariableMap, so it never writes out of bounds, but the value it writes is numComponents - 1 - c. With three components and a map of two rows, the result is 2, 1, and the value 2 points past the rows of the map. Whatever uses the map as an index could then read or write the wrong unknown.

The sensible reversal counts back from the number of component rows that the map really has, which is the smaller of numComponents and the map size. Two rows then give 1, 0, which is a valid permutation. Skipping the reversal altogether would also stay in range, but it would leave the available component rows in the wrong order. With three components and four unknowns the smaller number is 3, so the map is still 2, 1, 0, 3. The values are still written outright, so calling the variant twice remains harmless. An empty map or a negative component count gives zero rows and no writes.

The last case is isAdmissible. It counts the entries of the list that are required and subtracts the number of required phases. That works only if no phase is repeated, and the comment above the function says so. The header, however, states the contract more simply: the answer is true when the list holds every required phase. With phases 1 and 2 required, {1, 1} gives 2 - 2 = 0 and passes although phase 2 is missing, while {1, 2, 2} gives 3 - 2 = 1 and is refused although both are there.

Changing the final test to balance >= 0 would fix the second list but not the first. Removing duplicates beforehand would need a copy of the list for each call. It is more direct to go through requiredPhases and search the list for each phase that is set, returning false at the first one missing. Both lists above then get the right answer. Negative or too large indices never match a required phase, so they are still ignored, and an empty list still passes when nothing is required. The lists are at most a few phases long, so the search costs little.

For lists without repeats, the old balance is zero exactly when every required phase is present, so the answers to the formulations that call isAdmissible with the phases of a status do not change. The signatures stay the same too, and the comments have to follow the code: the one on isAdmissible must lose its warning about repeats, and the one at the top should say how sizes that do not fit are settled.

Tests should pin each case with concrete values: the four statuses for np = 2 and ns = -1, a rebuild from two to three phases that keeps an exclusion and grants phase 2, the map 1, 0 for three components over two rows, and the two lists with a repeated phase. Next to them I would keep the ordinary cases, namely the map 2, 1, 0, 3 and the refusal of {0, 2} when phases 1 and 2 are required, so that the handling of odd input cannot quietly change the normal results.

@@ -4,6 +4,9 @@
  * black-oil or dead-oil variant then narrows them, and setFirstComponentInPhase and isAdmissible
  * read the result, so they belong after the variant. The variants change only entries that exist:
  * they need build first, and the black-oil map also needs setIdentityVariableMap.
+ * Sizes that do not fit each other are settled here: build counts a negative size as zero and fits
+ * each row of componentPhases to the number of phases, and the black-oil variant reverses only the
+ * rows that the map has.
  */
 #include "tables/PhaseStatusTable.hpp"
 
@@ -58,6 +61,11 @@
 void PhaseStatusTable::build(std::int32_t np, std::int32_t ns, std::int32_t statusCount, bool thermal,
                              std::int32_t numComponents) {
   const std::size_t count = static_cast<std::size_t>(std::max(statusCount, 0));
+  // Clamped one by one, because in the plain sum np + ns a negative ns would take phases away from
+  // the subsets while requiredPhases and componentPhases still have bits for them. With np 2 and
+  // ns -1 the sum is 1, and phase 1 would be in no status.
+  const std::int32_t phaseCount = std::max(np, 0);
+  const std::int32_t memberCount = phaseCount + std::max(ns, 0);
   membersOfStatus.assign(count, {});
   phasesOfStatus.assign(count, {});
   // Subsets in the order of their bit masks: member i first alone, then
@@ -66,7 +74,7 @@
   // Here n is 2^i - 1, the number of subsets of the members before i, and so the status of {i}
   // alone. For i = 2, n is 3: status 3 is {2}, and statuses 4, 5 and 6 are statuses 0, 1 and 2
   // with 2 appended.
-  for (std::int32_t i = 0; i < np + ns; ++i) {
+  for (std::int32_t i = 0; i < memberCount; ++i) {
     if (n < count) membersOfStatus[n] = {i};
     for (std::size_t k = 0; k < n && n + 1 + k < count; ++k) {
       membersOfStatus[n + 1 + k] = membersOfStatus[k];
@@ -96,12 +104,19 @@
   }
   log << "--------------------------------\n";
 
-  requiredPhases.assign(static_cast<std::size_t>(std::max(np, 0)), false);
-  // A matching size keeps the exclusions an earlier variant call made, whereas requiredPhases
-  // starts from false in each build.
-  if (componentPhases.size() != static_cast<std::size_t>(std::max(numComponents, 0)))
-    componentPhases.assign(static_cast<std::size_t>(std::max(numComponents, 0)),
-                           std::vector<bool>(static_cast<std::size_t>(std::max(np, 0)), true));
+  const std::size_t phaseBits = static_cast<std::size_t>(phaseCount);
+  const std::size_t components = static_cast<std::size_t>(std::max(numComponents, 0));
+  requiredPhases.assign(phaseBits, false);
+  // A matching number of components keeps the exclusions an earlier variant call made, whereas
+  // requiredPhases starts from false in each build.
+  if (componentPhases.size() != components) {
+    componentPhases.assign(components, std::vector<bool>(phaseBits, true));
+  } else {
+    // The number of phases may still differ from that of the earlier build. A missing bit would
+    // read as an exclusion, so the new bits are true. The row {false, true} becomes
+    // {false, true, true} for three phases and {false} for one.
+    for (std::vector<bool>& bits : componentPhases) bits.resize(phaseBits, true);
+  }
 }
 
 void PhaseStatusTable::setIdentityVariableMap(std::int32_t unknownsPerCell) {
@@ -129,8 +144,11 @@
   }
   // With three components and four unknowns the identity map 0, 1, 2, 3 becomes 2, 1, 0, 3. The
   // values are written outright rather than swapped, so a second call gives the same map.
-  for (std::int32_t c = 0; c < numComponents && static_cast<std::size_t>(c) < primaryVariableMap.size(); ++c)
-    primaryVariableMap[static_cast<std::size_t>(c)] = numComponents - 1 - c;
+  // A map with fewer rows than components is reversed over the rows it has, so that no value points
+  // past its end: three components and two unknowns give 1, 0 and not 2, 1.
+  const std::size_t rows =
+      std::min(static_cast<std::size_t>(std::max(numComponents, 0)), primaryVariableMap.size());
+  for (std::size_t c = 0; c < rows; ++c) primaryVariableMap[c] = static_cast<std::int32_t>(rows - 1 - c);
 }
 
 void PhaseStatusTable::applyDeadOilVariant() {
@@ -153,16 +171,16 @@
   }
 }
 
-// Compares the number of required phases found with the number required, so the list must not
-// repeat a phase. With phases 1 and 2 required, {0, 2} gives 1 - 2 = -1 and is refused; with none
-// required, even an empty list passes.
+// Looks up each required phase in the list, so a repeated phase neither stands in for a missing one
+// nor spoils a complete list, and an index that is no phase of the table is ignored. With phases 1
+// and 2 required, {0, 2} and {1, 1} are refused and {1, 2, 2} passes; with none required, even an
+// empty list passes.
 bool PhaseStatusTable::isAdmissible(std::span<const std::int32_t> phases) const {
-  std::ptrdiff_t balance = 0;
-  for (const std::int32_t p : phases)
-    if (p >= 0 && static_cast<std::size_t>(p) < requiredPhases.size() && requiredPhases[static_cast<std::size_t>(p)])
-      ++balance;
-  balance -= std::count(requiredPhases.begin(), requiredPhases.end(), true);
-  return balance == 0;
+  for (std::size_t p = 0; p < requiredPhases.size(); ++p) {
+    if (!requiredPhases[p]) continue;
+    if (std::find(phases.begin(), phases.end(), static_cast<std::int32_t>(p)) == phases.end()) return false;
+  }
+  return true;
 }
 
 void PhaseStatusTable::clear() {
